The check history tests are hard to read because they repeat so much. Each row of the comparison table spells out eight values, mostly the same good figures, so the one figure a case is about has to be hunted for. The rule for recognising a worse-than-last-check reason is written out twice. The pruning test rebuilds the history folder's path in nearly every step and unpacks the last check twice in the same way. Make each case and step show only what matters to it. Every existing case, value and check must stay, with the same outcome.

These tests cover the right things, but they say them with a lot of repetition. The repetition sits in three spots: the table of comparison cases, the recognition of a worse-than-last-check reason, and the history folder test. None of it is wrong today. The cost falls on whoever adds a case or has to work out why one failed.

The table is the worst of them. A `Case` holds a name, a before and a now value for median, loss and battery, then `lostWarning` and `worse`. A row such as "battery fell 20 points" reads `5.0, 5.0, 0.0, 0.0, 80, 60, 0.0, true`. Only the 60 and the `true` carry its meaning, and I have to count commas to know that the 60 is the battery now. Four of the values are plain doubles in a row, so two of them could be swapped without any complaint from the compiler.

The baseline is the same nearly everywhere: median 5.0, loss 0.0, battery 80. I want that baseline stated once, with each case naming its departures from it. A small `Figures` struct with those three values as default member initializers does this. A `Case` then holds one `Figures` for the last check and one for the current check. Designated initializers let a row say `{.battery = 60}`, so the field name stands beside the number. They need C++20, and the program's headers already default `operator==` in a class, so the language version is there.

Take "battery fell 20 points" under both forms. At present the last check's unit gets 5.0, 0.0 and 80, and the current one gets 5.0, 0.0 and 60, with a loss limit of 0.0. In the new form the row is `true, {}, {.battery = 60}`. The empty braces give 5.0, 0.0 and 80, the second pair gives 5.0, 0.0 and 60, and `lostWarning` falls back to 0.0. The figures handed to `MarkWorseThanLast` are identical, and the flag is still expected.

The one row with a different loss limit is "loss rose within the warning limit". It has a loss of 0.0 before and 2.5 now against a limit of 3.0, and it must not be flagged. It becomes `false, {}, {.lost = 2.5}, 3.0`. I put `lostWarning` last so that the other nine rows can leave it out, and I move `worse` up beside the name so that the expected answer is not separated from it by optional parts.

"No median before" needs care, because there an absent value is the point of the case. An omitted field means the default of 5.0, not a missing figure, so this row has to write `.median = std::nullopt` explicitly for the last check and 50.0 for the current one. The members stay `std::optional`, so that works directly. I prefer this to a default of nothing, since then all the ordinary rows would have to fill in three figures again.

In the loop, six assignments copy the figures into the two units, one line for each combination of figure and check. A `SetFigures` helper takes a unit and a `Figures`, and two calls replace those lines. The same expression, `c.worse ? Verdict::Warning : Verdict::Ready`, is also written for the unit and again for the line. I compute it once as `expected`. Both expectations remain, because the unit's verdict and the line's verdict are separate results that could go wrong independently.

The second duplication is the predicate itself. `HasWorse` loops over the reasons looking for `WorseThanLastCheck`, and the matching test repeats the same comparison in a `std::count_if` lambda to show that a second comparison adds nothing twice. I turn the count into the basic helper, `WorseCount`, and define `HasWorse` as a count above zero. The early return of the old loop is lost, but a unit has only a handful of reasons, so that does not matter. The kind is then named in one place.

The check for exactly one reason becomes `WorseCount(now.Units[9])` compared with 1. I keep the `HasWorse` expectation just before it, although the count implies it. It costs one line, and when the flag is missing altogether it fails with a clearer message than a count of 0.

The folder test repeats `root / "history"` for the string passed to `KeepCheck`, for the files it writes, for the directory iteration and for each of its five existence checks. I add `History()` to the fixture for the path, `Keep` to store a check there and `InHistory` to ask for a file by name. The file names stay as full literals in the test, because names like `check-20261213-090324-2.json` are the very thing being verified.

Reading the last check back is a block of three statements, an `ASSERT_TRUE` on the optional and a comparison of `Operator`, used before and after the damaged file is planted. `LastOperator()` returns the operator as an optional, empty when there is no readable check. Comparing that optional with `again.Operator` fails both when nothing is found and when the wrong check is found, so neither condition is lost. The one difference is that a missing check no longer stops the test at that point, which is harmless because nothing dereferences the result afterwards. The folder that does not exist yet can use the same helper with `has_value()`, since it is empty exactly when `LastCheck` is.

I considered a parameterized test for the comparison cases. It would give each case its own name in the test output, but `<< c.name` already identifies the failing one, and it would change the test names that someone may filter on. I also considered making the history path a data member filled in `SetUp`. A function derived from `root` needs no second assignment and cannot get out of step with it.

One thing I leave as it stands: `notes.txt` is written after the final call that keeps a check, so no later pruning passes over it. Moving it earlier would ask something new of `KeepCheck`, which is a change of coverage and belongs in work of its own. The order of the steps here remains what it was.

What has to hold afterwards is simple to verify by reading. There are still ten cases with the same names and the same figures, and the boundary pairs 9.9 and 10.0 for the median and 61 and 60 for the battery are intact. The folder test still stores 205 checks plus a second one in the same second, still expects `ChecksKept` files, and still looks for the same five names. No new test is needed, because the expectations themselves are what I am preserving.

@@ -15,13 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// True when any of the unit's reasons is of the worse-than-last-check kind, so the tests ignore
-// reasons of other kinds, such as a weak battery.
-bool HasWorse(const CheckedUnit& unit) {
-  for (const VerdictReason& reason : unit.Reasons) {
-    if (reason.What == VerdictReason::Kind::WorseThanLastCheck) return true;
-  }
-  return false;
+// Counts the unit's reasons of the worse-than-last-check kind, so the tests ignore reasons of
+// other kinds, such as a weak battery.
+std::ptrdiff_t WorseCount(const CheckedUnit& unit) {
+  return std::count_if(unit.Reasons.begin(), unit.Reasons.end(),
+                       [](const VerdictReason& r) { return r.What == VerdictReason::Kind::WorseThanLastCheck; });
+}
+
+bool HasWorse(const CheckedUnit& unit) { return WorseCount(unit) > 0; }
+
+// The figures of one unit that a comparison case sets. The defaults are those of a good unit, so a
+// case names only the figures it is about; a figure that is missing is named as std::nullopt.
+struct Figures {
+  std::optional<double> median = 5.0;
+  std::optional<double> lost = 0.0;
+  std::optional<int> battery = 80;
+};
+
+void SetFigures(CheckedUnit& unit, const Figures& figures) {
+  unit.Link.RttMedianMs = figures.median;
+  unit.Link.LostPercent = figures.lost;
+  unit.Link.Battery = figures.battery;
 }
 
 // Each case sets the median, loss and battery of the fourth unit in both checks, and says whether
@@ -32,23 +46,21 @@
 TEST(CheckHistoryTest, AUnitMuchWorseThanAtTheLastCheckIsMarkedByItsSerialCode) {
   struct Case {
     const char* name;
-    std::optional<double> medianBefore, medianNow;
-    std::optional<double> lostBefore, lostNow;
-    std::optional<int> batteryBefore, batteryNow;
-    double lostWarning;
     bool worse;
+    Figures before, now;
+    double lostWarning = 0.0;
   };
   const Case cases[] = {
-      {"same figures", 5.0, 5.0, 0.0, 0.0, 80, 80, 0.0, false},
-      {"median just under double", 5.0, 9.9, 0.0, 0.0, 80, 80, 0.0, false},
-      {"median doubled", 5.0, 10.0, 0.0, 0.0, 80, 80, 0.0, true},
-      {"no median before", std::nullopt, 50.0, 0.0, 0.0, 80, 80, 0.0, false},
-      {"loss rose past the warning limit", 5.0, 5.0, 0.0, 2.5, 80, 80, 0.0, true},
-      {"loss rose within the warning limit", 5.0, 5.0, 0.0, 2.5, 80, 80, 3.0, false},
-      {"loss fell", 5.0, 5.0, 10.0, 0.0, 80, 80, 0.0, false},
-      {"battery fell 19 points", 5.0, 5.0, 0.0, 0.0, 80, 61, 0.0, false},
-      {"battery fell 20 points", 5.0, 5.0, 0.0, 0.0, 80, 60, 0.0, true},
-      {"battery rose", 5.0, 5.0, 0.0, 0.0, 40, 90, 0.0, false},
+      {"same figures", false, {}, {}},
+      {"median just under double", false, {}, {.median = 9.9}},
+      {"median doubled", true, {}, {.median = 10.0}},
+      {"no median before", false, {.median = std::nullopt}, {.median = 50.0}},
+      {"loss rose past the warning limit", true, {}, {.lost = 2.5}},
+      {"loss rose within the warning limit", false, {}, {.lost = 2.5}, 3.0},
+      {"loss fell", false, {.lost = 10.0}, {}},
+      {"battery fell 19 points", false, {}, {.battery = 61}},
+      {"battery fell 20 points", true, {}, {.battery = 60}},
+      {"battery rose", false, {.battery = 40}, {.battery = 90}},
   };
   for (const Case& c : cases) {
     // Both checks start as the same good sample, so only the figures set below can differ.
@@ -56,19 +68,15 @@
     CheckResults now = SampleGoodCheck();
     // The loss limit is read from the current check's limits, not from the last check's.
     now.Limits.LostWarningPercent = c.lostWarning;
-    CheckedUnit& before = last.Units[3];
-    CheckedUnit& unit = now.Units[3];
-    before.Link.RttMedianMs = c.medianBefore;
-    unit.Link.RttMedianMs = c.medianNow;
-    before.Link.LostPercent = c.lostBefore;
-    unit.Link.LostPercent = c.lostNow;
-    before.Link.Battery = c.batteryBefore;
-    unit.Link.Battery = c.batteryNow;
+    SetFigures(last.Units[3], c.before);
+    SetFigures(now.Units[3], c.now);
     MarkWorseThanLast(now, last);
+    const CheckedUnit& unit = now.Units[3];
     EXPECT_EQ(HasWorse(unit), c.worse) << c.name;
     // A flag turns a ready unit into a warning, and the verdict of the whole line follows it.
-    EXPECT_EQ(unit.Result, c.worse ? Verdict::Warning : Verdict::Ready) << c.name;
-    EXPECT_EQ(now.LineVerdict, c.worse ? Verdict::Warning : Verdict::Ready) << c.name;
+    const Verdict expected = c.worse ? Verdict::Warning : Verdict::Ready;
+    EXPECT_EQ(unit.Result, expected) << c.name;
+    EXPECT_EQ(now.LineVerdict, expected) << c.name;
     if (c.worse) {
       EXPECT_EQ(unit.Reasons.back().Severity, Verdict::Warning);
       EXPECT_EQ(unit.Reasons.back().Since, "2026-12-13 09:15") << c.name;
@@ -96,9 +104,7 @@
   MarkWorseThanLast(now, last);  // a second comparison adds nothing twice
   EXPECT_TRUE(HasWorse(now.Units[9]));
   // Exactly one such reason remains after two comparisons.
-  EXPECT_EQ(std::count_if(now.Units[9].Reasons.begin(), now.Units[9].Reasons.end(),
-                          [](const VerdictReason& r) { return r.What == VerdictReason::Kind::WorseThanLastCheck; }),
-            1);
+  EXPECT_EQ(WorseCount(now.Units[9]), 1);
   // The fourth unit is compared with the entry that now holds its serial code, which has the old
   // tenth unit's figures, so it is not flagged.
   EXPECT_FALSE(HasWorse(now.Units[3]));
@@ -142,43 +148,52 @@
     return results;
   }
 
+  // The folder the checks are kept in. SetUp does not make it: the first Keep does.
+  fs::path History() const { return root / "history"; }
+  bool InHistory(const char* name) const { return fs::exists(History() / name); }
+
+  // Keeps a check in the history folder; empty on success, as KeepCheck gives it.
+  std::string Keep(const CheckResults& results) const { return KeepCheck(History().string(), results); }
+
+  // The operator of the last check, by which a test tells which check that is; nothing when the
+  // history folder holds no readable check.
+  std::optional<std::string> LastOperator() const {
+    const std::optional<CheckResults> last = LastCheck(History().string());
+    if (!last.has_value()) return std::nullopt;
+    return last->Operator;
+  }
+
   fs::path root;
 };
 
 TEST_F(HistoryFolderTest, TheNewestReadableCheckIsTheLastOneAndOnlyTheNewestAreKept) {
-  const std::string folder = (root / "history").string();
   // A folder that does not exist yet holds no last check.
-  EXPECT_FALSE(LastCheck(folder).has_value());
-  // KeepCheck returns an empty string on success. i runs from 0 to 204, so the start times run one
-  // second apart from minute 0, second 0 to minute 3, second 24.
-  for (int i = 0; i < 205; ++i) ASSERT_EQ(KeepCheck(folder, At(i / 60, i % 60)), "") << i;
+  EXPECT_FALSE(LastOperator().has_value());
+  // i runs from 0 to 204, so the start times run one second apart from minute 0, second 0 to
+  // minute 3, second 24.
+  for (int i = 0; i < 205; ++i) ASSERT_EQ(Keep(At(i / 60, i % 60)), "") << i;
   // Two checks in the same second: both kept, the later one is the last.
   CheckResults again = At(3, 24);
   again.Operator = "second in the same second";
-  ASSERT_EQ(KeepCheck(folder, again), "");
+  ASSERT_EQ(Keep(again), "");
   // A file that is not a check must survive the pruning.
-  std::ofstream(root / "history" / "notes.txt") << "the operator's own file";
+  std::ofstream(History() / "notes.txt") << "the operator's own file";
   std::size_t kept = 0;
   // Adds one for each .json file, since the bool counts as 0 or 1.
-  for (const auto& entry : fs::directory_iterator(root / "history")) kept += entry.path().extension() == ".json";
+  for (const auto& entry : fs::directory_iterator(History())) kept += entry.path().extension() == ".json";
   EXPECT_EQ(kept, ChecksKept);
   // 206 checks were written, and the oldest by start time were removed: second 0 and second 5 are
   // gone, while second 6 stays.
-  EXPECT_FALSE(fs::exists(root / "history" / "check-20261213-090000.json"));
-  EXPECT_FALSE(fs::exists(root / "history" / "check-20261213-090005.json"));
-  EXPECT_TRUE(fs::exists(root / "history" / "check-20261213-090006.json"));
-  EXPECT_TRUE(fs::exists(root / "history" / "check-20261213-090324-2.json"));
-  EXPECT_TRUE(fs::exists(root / "history" / "notes.txt"));
-
-  std::optional<CheckResults> last = LastCheck(folder);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->Operator, "second in the same second");
+  EXPECT_FALSE(InHistory("check-20261213-090000.json"));
+  EXPECT_FALSE(InHistory("check-20261213-090005.json"));
+  EXPECT_TRUE(InHistory("check-20261213-090006.json"));
+  EXPECT_TRUE(InHistory("check-20261213-090324-2.json"));
+  EXPECT_TRUE(InHistory("notes.txt"));
+  EXPECT_EQ(LastOperator(), again.Operator);
 
   // A damaged newest file is passed over for the one before.
-  std::ofstream(root / "history" / "check-20261213-095959.json") << "{\"format\": \"telvane-check\", \"units\": [";
-  last = LastCheck(folder);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->Operator, "second in the same second");
+  std::ofstream(History() / "check-20261213-095959.json") << "{\"format\": \"telvane-check\", \"units\": [";
+  EXPECT_EQ(LastOperator(), again.Operator);
 }
 
 TEST_F(HistoryFolderTest, AFolderThatCannotBeMadeGivesTheSystemsReason) {
